The particle atlas's grid is written out twice in BillboardPass.cpp: once where the atlas is painted and again where a shape's uv rectangle is computed. The two agree only because someone keeps them in step by hand, and a mismatch would silently make particles sample the wrong cell. Give the grid a single definition that both sides follow. The atlas size, pixels and uv values must stay as they are.

MakeParticleAtlas and ParticleShapeUV both have to know where a shape's cell sits, and each works it out for itself. The atlas side fixes the image at 256 x 128 with 64 px cells, loops over a literal 6 and derives the origin from cell % 4 and cell / 4. The uv side repeats the % 4 and / 4, then encodes the same grid as 0.25f and 0.5f, and again inside 0.246f and 0.492f. The file's opening comment asks that the two agree, but nothing enforces it. If someone adds a row to the image, the uv rectangles keep pointing into a two-row grid, and everything still compiles.

I want the column and row counts defined once, next to a small helper that turns a cell number into its column and row. W and H then follow from those counts and the 64 px cell size, and the uv side gets its cell width and height as 1 / columns and 1 / rows. The helper takes a plain int because the loop in MakeParticleAtlas already counts in ints, so only ParticleShapeUV has to convert the enum. The loop bound comes from ParticleShape::Square, the last shape in the enum, and a static_assert checks that the shapes fit the grid.

Having MakeParticleAtlas call ParticleShapeUV and scale the result back to pixels would also leave one definition. However, those rectangles are inset by about a pixel for filtering, so the painter would have to undo the inset and round. A shared integer grid is simpler, and the inset stays with the uv code, where it belongs.

The results must not move. For cell 5, the present lines give ox = 64 and oy = 64, and ParticleShapeUV returns about (0.254, 0.508, 0.496, 0.992). With the shared grid, the helper returns column 1 and row 1, which gives the same origin, and the cell size is exactly 0.25 by 0.5. For cell 0 the rectangle is (0.004, 0.008, 0.246, 0.492) both ways. The far edges need some care, because they become cell size minus inset instead of literals. In single precision 0.25f - 0.004f rounds to the same float as 0.246f, and 0.5f - 0.008f is exactly twice that, just as 0.492f is. I keep each subtraction in parentheses so that it happens before u0 or v0 is added, which keeps the sums identical too.

Signatures stay the same, so the scene renderer, which stores the atlas in s.particleAtlas, needs no change. The opening comment does need new wording, since the layout is no longer something to match by hand. A test should pin the 256 x 128 size and the rectangles for SoftDot and Square. It could also check that each shape's rectangle lies inside its own 64 px cell, because that is the relation the shared grid is meant to protect.

@@ -2,8 +2,8 @@
  * Draws one view's billboards and makes the atlas their shapes come from. DrawBillboards aims the
  * shared sink at the camera, lets each source in the culling mask append quads, then uploads and
  * draws the non-empty buckets in enum order. The GL objects live in the shared scene state and are
- * created or enlarged only when needed. ParticleShapeUV must agree with MakeParticleAtlas on cell
- * order and layout.
+ * created or enlarged only when needed. MakeParticleAtlas and ParticleShapeUV share one atlas grid,
+ * whose cells follow the order of ParticleShape.
  */
 #include "engine/gfx/SceneRendererParts.h"
 
@@ -107,14 +107,25 @@
     glDisable(GL_BLEND);
 }
 
+// The particle atlas's grid, one cell per shape; Square is the last shape.
+constexpr int kAtlasColumns = 4, kAtlasRows = 2;
+constexpr int kAtlasShapeCount = static_cast<int>(ParticleShape::Square) + 1;
+static_assert(kAtlasShapeCount <= kAtlasColumns * kAtlasRows);
+
+// Column and row of a cell. Cells fill the grid row by row: cell 5 is at (1, 1).
+static glm::ivec2 AtlasCell(int cell)
+{
+    return {cell % kAtlasColumns, cell / kAtlasColumns};
+}
+
 // Soft dot, disc, ring, star, spark and square, 64 px cells in a 256 x 128 atlas.
 std::unique_ptr<Texture> MakeParticleAtlas()
 {
-    constexpr int W = 256, H = 128, C = 64;
+    constexpr int C = 64, W = kAtlasColumns * C, H = kAtlasRows * C;
     std::vector<uint8_t> px(static_cast<size_t>(W * H * 4), 0);
-    for (int cell = 0; cell < 6; ++cell) {
-        // Four cells per row: cell 5 starts at pixel (64, 64).
-        const int ox = (cell % 4) * C, oy = (cell / 4) * C;
+    for (int cell = 0; cell < kAtlasShapeCount; ++cell) {
+        const glm::ivec2 at = AtlasCell(cell);
+        const int ox = at.x * C, oy = at.y * C;
         for (int y = 0; y < C; ++y)
             for (int x = 0; x < C; ++x) {
                 // Samples at pixel centres, mapped to -1..1 across the cell, so x = 0 gives about
@@ -158,11 +169,13 @@
 
 glm::vec4 ParticleShapeUV(ParticleShape shape)
 {
-    const int cell = static_cast<int>(shape);
-    const float u0 = static_cast<float>(cell % 4) * 0.25f, v0 = static_cast<float>(cell / 4) * 0.5f;
+    constexpr float cellU = 1.f / scene::kAtlasColumns, cellV = 1.f / scene::kAtlasRows;
+    const glm::ivec2 at = scene::AtlasCell(static_cast<int>(shape));
+    const float u0 = static_cast<float>(at.x) * cellU, v0 = static_cast<float>(at.y) * cellV;
     // Inset by about one pixel on each side so filtering doesn't pick up the neighbouring cell.
     // Cell 5 gives (0.254, 0.508, 0.496, 0.992).
-    return {u0 + 0.004f, v0 + 0.008f, u0 + 0.246f, v0 + 0.492f};
+    constexpr float insetU = 0.004f, insetV = 0.008f;
+    return {u0 + insetU, v0 + insetV, u0 + (cellU - insetU), v0 + (cellV - insetV)};
 }
 
 } // namespace engine::gfx
